The save-order check misses some ways a save can put the old library at risk. If a save truncates the old file by path or through a descriptor, recreates it with creat, deletes it, or renames it aside before the new one takes its place, a machine stop at that moment leaves the user with an empty or missing library, yet the check does not report that step. Please have the check report such steps on the file being replaced and on the library, both in real traces and in the sample traces. Failed attempts, and truncating the temporary file, should stay acceptable.

The check's loop looks only at calls whose first path is the file being replaced or the library. For those it reports two things: an open call with writing flags, including O_TRUNC, and a call whose name contains "write". That covers new bytes going into the old file. It does not cover the old file losing its content or its name by other means, which is just as harmful if the machine stops before the rename over the target.

There are two causes. The strace filter names the open, write, sync, rename and close calls, but not unlink, unlinkat, truncate or ftruncate, so those calls never reach the parser. In addition, two calls that are already traced go unjudged. A creat on the old file empties it, but its name does not start with "open" and it carries no flags. A rename whose source is the old file is simply skipped by the loop.

Take the good sample save with rename("/d/evate.txt", "/d/evate.bak") = 0 placed just before the final rename. At present the loop finds nothing to say about that call, and the later rename of the temporary file still counts as the rename over the target, so the list of problems is empty. With the change the list holds "removed or renamed away: /d/evate.txt". Similarly, creat("/d/evate.txt", 0600) = 4 gives no problem today and "truncated in place: /d/evate.txt" afterwards.

I put the new judgement into the existing loop, because it already selects the right files and its question is the same: is the old file left alone? Two small predicates beside IsRename and IsSync say what counts as a truncation and what counts as a removal. The alternative is to look only at calls that come before the final rename, but that needs the position of that rename, which the loop does not have. It would also excuse a deletion of the new library right after it is in place, which is no better. Judging the whole trace is simpler and stricter.

The result of a call matters here. An unlink that returns -1 has left the old file where it was, so I count a removal only when the result is 0. A truncation counts when the result is 0 or more, because truncate and ftruncate return 0 while creat returns a descriptor such as 4. Reporting failed attempts would be noise, since nothing has happened to the file; a program might also try to delete a file that does not exist yet.

Legitimate steps must stay silent too. A save may set the length of its temporary file with ftruncate before writing, and that call carries the temporary path, so the loop's path test passes over it. Committing a deletion renames the deletion copy over the library; the source there is the copy, not the library, so it is not a removal. The four added names neither start with "open" or "rename" nor contain "write", so the predicates that look for those calls do not pick them up by accident.

The program should already satisfy the stricter check. Its store interface promises that WriteRecord and CommitDeletion replace the library atomically, which leaves no room for truncating or deleting it first. Running the traced tests still has to confirm this for the real helper. The filter already relies on older calls such as open and rename, so adding unlink and truncate probably narrows the supported platforms no further.

The sample traces should pin down both directions. Truncation by path, truncation through a descriptor, creat, unlink, unlinkat and renaming aside each have to yield exactly one problem, which also shows that the rest of the order is still accepted. A failed unlink and an ftruncate of the temporary file have to yield none. A small lambda that inserts one call into the good trace fits next to the one that swaps lines. The comments at the top and above the loop describe only writing, so they need to mention truncation and removal as well.

@@ -2,7 +2,8 @@
 // stops. The order of the system calls of one save can: a helper process makes one change of the
 // library under strace, and the trace must show the new bytes written to a temporary file beside
 // the old one, the temporary file synced, renamed over the old one, and then the folder synced,
-// with no byte ever written into the old file itself.
+// with no byte ever written into the old file itself, and the old file never truncated, removed
+// or renamed away.
 
 #include <sys/stat.h>
 
@@ -58,6 +59,14 @@
 
 bool IsRename(const Call& call) { return call.name.startsWith("rename"); }
 bool IsSync(const Call& call) { return call.name == "fsync" || call.name == "fdatasync"; }
+// A call that cut the file at its path short; creat returns a descriptor, the others 0.
+bool IsTruncation(const Call& call) {
+  return (call.name.endsWith("truncate") || call.name == "creat") && call.result >= 0;
+}
+// A call that took the file at its path away from there.
+bool IsRemoval(const Call& call) {
+  return (call.name.startsWith("unlink") || IsRename(call)) && call.result == 0;
+}
 
 // The index of the first call from `from` on that matches, or -1.
 template <typename Match>
@@ -91,7 +100,8 @@
   QStringList problems;
   const QString target = folder + "/" + change.target;
   const QString library = folder + "/evate.txt";
-  // Nothing opens the file being replaced, or the library, for writing, or writes to it.
+  // Nothing opens the file being replaced, or the library, for writing, or writes to it, and
+  // nothing truncates it or takes it away: until the rename it is the only whole copy.
   for (const Call& call : calls) {
     if (call.path != target && call.path != library) continue;
     if (call.name.startsWith("open") &&
@@ -100,6 +110,8 @@
       problems << "opened for writing in place: " + call.path;
     }
     if (call.name.contains("write")) problems << "written in place: " + call.path;
+    if (IsTruncation(call)) problems << "truncated in place: " + call.path;
+    if (IsRemoval(call)) problems << "removed or renamed away: " + call.path;
   }
 
   QString renamed = change.from ? folder + "/" + change.from : QString();
@@ -156,7 +168,7 @@
         QString(
             "strace -f -qq -y -s 64 -o '%1' -E 'ASAN_OPTIONS=%2' "
             "-e trace=open,openat,creat,write,pwrite64,fsync,fdatasync,rename,renameat,"
-            "renameat2,close '%3' %4")
+            "renameat2,unlink,unlinkat,truncate,ftruncate,close '%3' %4")
             .arg(trace, sanitizer_options, CALVEX_SAVE_ONCE, change);
     EXPECT_EQ(std::system(QFile::encodeName(command).constData()), 0) << command.toStdString();
     return ParseTrace(FileBytes(trace).value_or(QByteArray()));
@@ -230,6 +242,11 @@
     moved.swapItemsAt(a, b);
     return moved.join('\n');
   };
+  const auto inserted = [&](int line, const QByteArray& call) {
+    QList<QByteArray> more = lines;
+    more.insert(line, call);
+    return more.join('\n');
+  };
   struct Case {
     const char* name;
     QByteArray trace;
@@ -256,6 +273,30 @@
        good + "7 openat(AT_FDCWD</t>, \"/d/evate.txt\", O_WRONLY|O_TRUNC) = 4</d/evate.txt>\n"
               "7 write(4</d/evate.txt>, \"AAAA\"..., 424) = 424\n",
        {"opened for writing in place: /d/evate.txt", "written in place: /d/evate.txt"}},
+      {"truncated by path",
+       inserted(2, "7 truncate(\"/d/evate.txt\", 0) = 0"),
+       {"truncated in place: /d/evate.txt"}},
+      {"truncated through a descriptor",
+       inserted(1, "7 ftruncate(3</d/evate.txt>, 0) = 0"),
+       {"truncated in place: /d/evate.txt"}},
+      {"created afresh in place",
+       inserted(2, "7 creat(\"/d/evate.txt\", 0600) = 4</d/evate.txt>"),
+       {"truncated in place: /d/evate.txt"}},
+      {"removed before the rename",
+       inserted(7, "7 unlink(\"/d/evate.txt\") = 0"),
+       {"removed or renamed away: /d/evate.txt"}},
+      {"removed with unlinkat",
+       inserted(7, "7 unlinkat(AT_FDCWD</t>, \"/d/evate.txt\", 0) = 0"),
+       {"removed or renamed away: /d/evate.txt"}},
+      {"renamed away before the rename",
+       inserted(7, "7 rename(\"/d/evate.txt\", \"/d/evate.bak\") = 0"),
+       {"removed or renamed away: /d/evate.txt"}},
+      {"a removal that fails",
+       inserted(7, "7 unlink(\"/d/evate.txt\") = -1 EPERM (Operation not permitted)"),
+       {}},
+      {"the temporary file sized ahead",
+       inserted(3, "7 ftruncate(3</d/.evate.txt.Ab12>, 424) = 0"),
+       {}},
       {"no temporary file", without(2), {"no hidden temporary file created beside the target"}},
   };
   for (const Case& c : kCases) {
